The held-key and quick-tap tests of the race window exercise only part of the keys that play it. Marked repeats are tried with Right and P, unmarked ones with Left and P, and quick taps with Left alone. A fault in how A, D or Pause is handled could pass unnoticed. The held P check is also weak: its ten repeats leave the same caption whether they are ignored or all counted. Have these tests cover Left, Right, A and D, cover Pause beside P when held, and make the held P check fail if every repeat counts.

The keyboard tests around held keys and quick taps each choose one or two keys and stop there. `AHeldRightCountsAsOnePress` holds Right and P, the unmarked-repeat test holds Left and P, and `QuickTapsAndAQuickPressAgainAfterAHoldEachCount` taps Left only. A, D and Pause are absent from all three, although they play the same game. If the handling of repeats differed for one of those keys, none of these tests would notice.

The held P check has a second problem, which is one of parity. I read the last argument of `Hold` as the number of repeats after the first press, so `Hold(*frmMain, Qt::Key_P, 10)` makes eleven presses. The caption toggles between "一時停止" and "スタート". Starting from a running game, one counted press gives "スタート", but eleven counted presses give "スタート" as well. The expectation therefore holds even if the game ignores nothing, which is exactly what the check is meant to rule out.

With eleven repeats there are twelve presses. If all of them counted, the caption would return to "一時停止" and the expectation of "スタート" would fail. If only the first counts, the caption is "スタート" as before. I want a comment beside the number, because an odd repeat count looks arbitrary and someone could easily round it back to ten. The expectation itself stays, so the check only gets stricter.

Pause fits naturally into the same test. After the held P has paused the run, holding Pause with the same eleven repeats should resume it and leave "一時停止". Using the other key for the second hold also avoids a timing trap. `Hold` probably stamps its events with the real clock, and a second hold of P straight after the first could then look like a repeat of P on a slow machine. With a different key that question should not arise.

For the steering keys I prefer one small table, `kSteeringKeys`, over writing out four copies of each scenario. Each entry pairs a key with what one press adds to `edtura`: minus one for Left and A, plus one for Right and D. The tests keep a running `balance` and compare the text of `edtura` with `std::to_string(balance)`. The expected values then follow from the table, and a `SCOPED_TRACE` on the key tells which one failed.

The order of the table matters. It goes Left, Right, A, D, so the balance never drifts: single presses take it through -1, 0, -1, 0, and pairs of taps through -2, 0, -2, 0. `edtura` is a state edit that the game itself may act on, so I would rather not push it to values these tests have no reason to visit. Alternating sides also means that each hold after the first has to move the star, so checking the visible star says something about the key just held.

The steering holds with marked repeats get a test of their own. `AHeldRightCountsAsOnePress` names Right and expects exactly "1" from a fresh balance, and I want to keep both that name and that value. The new test starts a run, holds each key for ten repeats, and checks the balance and the star: `hosi1` for a negative step, `hosi2` for a positive one. Parity is no concern here, since `edtura` counts presses. If the repeats of Left all counted, the text would read "-11" instead of "-1".

The unmarked test can grow in place, because its name already speaks of a held key in general. Left still comes first at time 10000 and still expects "-1". Right follows at 20000 and brings the text to "0", then come A and D. P and Pause each get two holds, the first pausing and the second resuming, as P has today. The stamps advance by 10000 for every hold, far more than the 1500 ms that a hold lasts, so no hold can run into the next.

In the quick-tap test, the three cases keep their durations and gaps, and each still plays its own game. Within that game every steering key now goes through the same press, release, press, release. The first key is Left, so the first expectation is still "-2"; Right then brings it back to "0". In the longest case the second release falls 840 ms after the first press, and `at` moves on by 10000 before the next key. I keep P and Pause out of this test, since two quick presses of a toggle would only return the caption to where it began.

Nothing here asks for different behaviour from the game. The key bindings hold for whichever button has the focus, and A and D probably press the same buttons as the arrows, so I expect the same repeat handling to apply to them. The only new header is `<array>`, for the table. The helpers keep their signatures, and the existing test names stay as they are.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -26,6 +27,15 @@
 namespace {
 
 const QColor kBlack(0, 0, 0);
+
+// The keys that steer, and what one press of each adds to the balance in edtura. Left and
+// right take turns, so that each key moves the star and the balance stays near 0.
+struct SteeringKey {
+  Qt::Key key;
+  int step;
+};
+constexpr std::array<SteeringKey, 4> kSteeringKeys{
+    {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_A, -1}, {Qt::Key_D, 1}}};
 
 // A press and release as the window system hands them to the form's window.
 void Type(const TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -131,9 +141,30 @@
     Hold(*frmMain, Qt::Key_Right, 30);
     EXPECT_EQ(frmMain->edtura->Text.get(), "1");
     EXPECT_TRUE(frmMain->hosi2->Visible);
-    // A held P pauses once, and does not resume at once.
-    Hold(*frmMain, Qt::Key_P, 10);
+    // A held P pauses once, and does not resume at once; a held Pause then resumes once. The
+    // repeats are odd in number: were they all counted, the caption would end as it began.
+    Hold(*frmMain, Qt::Key_P, 11);
     EXPECT_EQ(frmMain->btnstart->Caption.get(), "スタート");
+    Hold(*frmMain, Qt::Key_Pause, 11);
+    EXPECT_EQ(frmMain->btnstart->Caption.get(), "一時停止");
+    Hold(*frmMain, Qt::Key_P, 0);
+    EXPECT_EQ(frmMain->btnstart->Caption.get(), "スタート");
+  });
+}
+
+TEST_F(QtGame, EachHeldSteeringKeyCountsOnceAndShowsItsStar) {
+  PlayGame([] {
+    Click(*Form1->Button1);
+    Click(*frmMain->btnstart);
+    int balance = 0;
+    for (const SteeringKey& steering : kSteeringKeys) {
+      SCOPED_TRACE(steering.key);
+      Hold(*frmMain, steering.key, 10);
+      balance += steering.step;
+      EXPECT_EQ(frmMain->edtura->Text.get(), std::to_string(balance));
+      TPanel& star = steering.step < 0 ? *frmMain->hosi1 : *frmMain->hosi2;
+      EXPECT_TRUE(star.Visible);
+    }
   });
 }
 
@@ -141,12 +172,23 @@
   PlayGame([] {
     Click(*Form1->Button1);
     Click(*frmMain->btnstart);
-    HoldUnmarked(*frmMain, Qt::Key_Left, 10000, 1500);
-    EXPECT_EQ(frmMain->edtura->Text.get(), "-1");
-    HoldUnmarked(*frmMain, Qt::Key_P, 20000, 1500);
-    EXPECT_EQ(frmMain->btnstart->Caption.get(), "スタート") << "a held P paused and resumed";
-    HoldUnmarked(*frmMain, Qt::Key_P, 30000, 1500);
-    EXPECT_EQ(frmMain->btnstart->Caption.get(), "一時停止");
+    unsigned long at = 10000;
+    int balance = 0;
+    for (const SteeringKey& steering : kSteeringKeys) {
+      SCOPED_TRACE(steering.key);
+      HoldUnmarked(*frmMain, steering.key, at, 1500);
+      balance += steering.step;
+      EXPECT_EQ(frmMain->edtura->Text.get(), std::to_string(balance));
+      at += 10000;
+    }
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Pause}) {
+      SCOPED_TRACE(key);
+      HoldUnmarked(*frmMain, key, at, 1500);
+      EXPECT_EQ(frmMain->btnstart->Caption.get(), "スタート") << "one hold paused and resumed";
+      HoldUnmarked(*frmMain, key, at + 10000, 1500);
+      EXPECT_EQ(frmMain->btnstart->Caption.get(), "一時停止");
+      at += 20000;
+    }
   });
 }
 
@@ -163,12 +205,18 @@
     SCOPED_TRACE(c.what);
     PlayGame([&c] {
       Click(*Form1->Button1);
-      const unsigned long at = 10000;
-      Send(*frmMain, QEvent::KeyPress, Qt::Key_Left, at);
-      Send(*frmMain, QEvent::KeyRelease, Qt::Key_Left, at + c.downMs);
-      Send(*frmMain, QEvent::KeyPress, Qt::Key_Left, at + c.downMs + c.gapMs);
-      Send(*frmMain, QEvent::KeyRelease, Qt::Key_Left, at + c.downMs + c.gapMs + 10);
-      EXPECT_EQ(frmMain->edtura->Text.get(), "-2");
+      unsigned long at = 10000;
+      int balance = 0;
+      for (const SteeringKey& steering : kSteeringKeys) {
+        SCOPED_TRACE(steering.key);
+        Send(*frmMain, QEvent::KeyPress, steering.key, at);
+        Send(*frmMain, QEvent::KeyRelease, steering.key, at + c.downMs);
+        Send(*frmMain, QEvent::KeyPress, steering.key, at + c.downMs + c.gapMs);
+        Send(*frmMain, QEvent::KeyRelease, steering.key, at + c.downMs + c.gapMs + 10);
+        balance += 2 * steering.step;
+        EXPECT_EQ(frmMain->edtura->Text.get(), std::to_string(balance));
+        at += 10000;
+      }
     });
   }
 }
